The paste audience tests model a desktop with a single terminal, and the row where no window has the keyboard focus also has no known application. Two ordinary situations therefore go unchecked: xclip running in one terminal while another terminal is in front, and a known application pasting while nothing has the focus. We also want one audience checked across several requests while the focus moves between windows, since a paste can be read more than once. Please cover these situations, including which process counts as the recipient when no window is focused. Existing expectations should stay as they are.

`PasteAudience` decides who may read a paste from two facts with different lifetimes. The recipient is fixed when the audience is built, while the focused process is an argument to `serves` and is meant to be the window in front as the requestor asks. The test data should exercise that difference, and at present it does so only thinly. The process table describes an editor with helpers, one terminal with its shell and programs, and a clipboard manager started by the session. With a single terminal there, no check can set two equal windows against each other.

The table loop shows the second gap. It builds a new `PasteAudience` from `c.recipient` for each row, so an audience never answers for two different focused windows. If an implementation remembered the first focused process, or kept a requestor it had once accepted, these rows would not expose it. The row named "no recipient, nothing in front" has a related weakness: both the recipient and the focus are missing, so its refusal says little about a known application with no focused window.

I start with the data and add a second terminal, 500, with shell 501 and xclip 502, started by the session like the first. A new terminal is better than reusing the editor as the other window, because the editor is the recipient in most of these cases and has a rule of its own. Two terminals differ only in which one is in front, so any difference in the answer has to come from the focus. The comment above `kParents` names each process in the table except the looping pair, so it has to introduce the new ones too.

Take requestor 502 with recipient 100. Under the present table 502 has no entry, so it is a process whose parent cannot be told, and a check on it would prove nothing about a second terminal. With the new entries its ancestors are 501, 500, 50 and 1. With 500 focused, the focused process is among them and `serves` should be true. With 400 focused it is not, although both terminals descend from the session 50, so `serves` should be false. That second answer matters because it shows that a shared ancestor is not enough.

The single-request situations belong in the existing table, where a row is the cheapest form and the loop already checks both `isApplication` and `serves`. Besides the two rows for 502, I want the application 100 asking with no focus, which is still the application and still served, and its helper 102 asking with no focus, which is neither. A further row has no recipient and 502 asking while 400 is in front. It is refused, because without a recipient only programs under the focused window are served.

Moving focus does not fit that table, since the point is to keep one object alive across requests. I prefer a separate test with a short list of steps: first terminal, second terminal, the application, nothing, then the first terminal again. At each step 402, 502 and 102 ask, and at most one of them should be served. Process 100 asks too and should be served every time. Returning to 400 at the end is deliberate: it catches a refusal that sticks as well as an acceptance that sticks. After the steps, `recipient()` should still be 100.

`recipientOf` needs the same attention to a missing focus. The nearby checks cover an unnamed process with focus 400, and unknown ids such as 0 and -1. I add that a named process 100 with no focused window gives 100, and that two absent values give `std::nullopt`. Both follow from the header's contract, which takes the named process first and returns nothing only when neither is known.

Every new expectation has to hold for the class as it stands, so I stay with what its declared contract and the neighbouring rows already settle. I leave out an unknown requestor combined with an unknown recipient, because that is a question about comparing two absent values and not about focus. The class itself needs no change for any of this. Each step carries a name that is printed on failure, in the same way that table rows do, so a broken answer points to the window that was in front.

@@ -9,13 +9,17 @@
 
 // A desktop's processes: an editor (100) pasted into, with a helper it started (101) and that
 // one's own (102); a terminal (400) in front whose shell (401) runs xclip (402) and a clipboard
-// manager typed there (403); a clipboard manager (300) started by the session (50), which the
-// machine's first process (1) started.
+// manager typed there (403); a second terminal (500) whose shell (501) runs xclip (502); a
+// clipboard manager (300) started by the session (50), which the machine's first process (1)
+// started.
 const std::map<qint64, qint64> kParents{{101, 100},
                                         {102, 101},
                                         {401, 400},
                                         {402, 401},
                                         {403, 401},
+                                        {500, 50},
+                                        {501, 500},
+                                        {502, 501},
                                         {300, 50},
                                         {50, 1},
                                         {100, 50},
@@ -62,6 +66,11 @@
         {"the first process in front adopts everyone, and is no window's", 100, 300, 1, false,
          false},
         {"a looping table ends", 100, 700, 400, false, false},
+        {"xclip in the second terminal, in front", 100, 502, 500, false, true},
+        {"xclip in the second terminal, the first in front", 100, 502, 400, false, false},
+        {"the application itself, nothing in front", 100, 100, std::nullopt, true, true},
+        {"the application's helper, nothing in front", 100, 102, std::nullopt, false, false},
+        {"no recipient: xclip in a terminal behind", std::nullopt, 502, 400, false, false},
     };
     for (const Case& c : cases) {
         const PasteAudience audience(c.recipient, &parentIn);
@@ -76,6 +85,35 @@
     EXPECT_EQ(PasteAudience::recipientOf(0, 400), 400);
     EXPECT_EQ(PasteAudience::recipientOf(std::nullopt, 0), std::nullopt);
     EXPECT_EQ(PasteAudience::recipientOf(-1, std::nullopt), std::nullopt);
+    EXPECT_EQ(PasteAudience::recipientOf(100, std::nullopt), 100);
+    EXPECT_EQ(PasteAudience::recipientOf(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// One audience may be asked many times while the user moves between windows: it serves what runs
+// under the window in front at that moment, and its application throughout.
+TEST(PasteAudienceTest, OneAudienceFollowsTheFocusBetweenRequests) {
+    struct Step {
+        const char* name;
+        std::optional<qint64> focused;
+        bool firstXclip;
+        bool secondXclip;
+        bool helper;
+    };
+    const Step steps[] = {
+        {"the first terminal in front", 400, true, false, false},
+        {"the second terminal in front", 500, false, true, false},
+        {"the application in front", 100, false, false, true},
+        {"nothing in front", std::nullopt, false, false, false},
+        {"the first terminal in front again", 400, true, false, false},
+    };
+    const PasteAudience audience(100, &parentIn);
+    for (const Step& step : steps) {
+        EXPECT_EQ(audience.serves(402, step.focused), step.firstXclip) << step.name;
+        EXPECT_EQ(audience.serves(502, step.focused), step.secondXclip) << step.name;
+        EXPECT_EQ(audience.serves(102, step.focused), step.helper) << step.name;
+        EXPECT_TRUE(audience.serves(100, step.focused)) << step.name;
+    }
+    EXPECT_EQ(audience.recipient(), 100);
 }
 
 } // namespace
